Printing a report ignores the page range set on the print device. Someone who asks for pages 2 to 3 of a long list still gets the whole report, on paper and in a PDF file alike. Painting should give just the pages in the range, and the whole report when no range is set. Page numbers at the foot should stay those of the full report. The page count and the progress figures should cover the chosen pages only. A range that contains no page of the report should fail with a clear message before printing starts.

The loop in paint runs from page 0 to m.pages and hands each index to paintPage. Nothing in it asks the device which pages are wanted. A QPagedPaintDevice carries page ranges, and a QPrinter is such a device, so a print dialog can store the user's choice there. Qt only keeps that choice and leaves it to the application to paint the right pages, so today the choice has no effect.

Take a report of five pages and a printer whose range is 2-3. Under the present loop, page takes the values 0 to 4, newPage is called four times, and five sheets come out. Progress hears 1 of 5 up to 5 of 5. The user wanted two sheets and has to throw three away, and on a long list the waste grows with the report.

The range belongs to the device, so I read it from there with pageRanges() and add no parameter to paint. Callers pass a printer or a PDF writer today, and those calls keep compiling unchanged. Reading it from QPagedPaintDevice rather than through QPrinter::fromPage and toPage also matters. The PDF writer is not a QPrinter, and a range such as 1-2,5 has a gap that a single first and last page cannot express.

The choice itself goes into a small helper, chosenPages, next to horizontal. It takes the ranges and the number of pages in the report, and returns the zero-based indexes to paint in rising order. The ranges count from 1, as people do, while paintPage expects an index from 0, so the helper tests page + 1 and stores page. Keeping that shift in one place avoids an off-by-one error in each caller.

An empty QPageRanges means that nobody has chosen anything, and the helper then returns every index. That is the default state of a device, so existing callers that set no range get the same pages as before. It has to be tested explicitly, because contains() on an empty object answers false for each page, and an unset range would otherwise print nothing.

A range can also run past the end. With five pages and a range of 4-9, the helper walks only the five real pages and returns the indexes 3 and 4. The user gets pages 4 and 5, which is what most people expect from such a request. Walking the report's pages instead of the range's numbers also means that a very large upper bound costs nothing extra.

A range that misses the report completely is different. With five pages and a range of 8, the list is empty. If paint simply went on, it would begin the painter, skip the loop and end it, which could produce a blank sheet and still look like success. I therefore check for an empty list after measure and before painter.begin, and return a failure.

For that failure I use ExportError::PrintFailed and not BadTable. The table is fine and the page can hold rows; it is the print request that cannot be met. The text names the range and the last page, so in this example it reads "The chosen page range 8 holds no page of the report, which ends at page 5." That tells the user what to correct. The existing check for m.pages == 0 stays first, so a page that is too small still gets its own message.

In the loop, the position in the list and the page index become two separate things. newPage must depend on the position: with the range 2-3, the first index painted is 1, and the old test page > 0 would eject a blank sheet before it. With i as the position, newPage is called once for the two pages, and paintPage receives the indexes 1 and 2.

The total passed to paintPage stays m.pages. The foot of the two sheets therefore reads "2 / 5" and "3 / 5", not "1 / 2" and "2 / 2". Someone who reprints a damaged sheet wants it to fit back into the full report, so the numbering must not depend on the selection. I say so in the comment beside the page number, because the total there could otherwise be mistaken for the number of sheets printed.

Progress goes the other way. The header describes its arguments as pages painted and pages in all, and a progress bar is only useful if it reaches its end. In the example it now hears 1 of 2 and then 2 of 2. Had I kept m.pages there, the bar would stop at 2 of 5 when the job is complete. Returning false still cancels after the current page.

pageCount has to follow, since the header promises the number of pages that paint gives on this device. For the range 2-3 it now answers 2 where it answered 5. It also answers 0 when the range misses the report. The export job compares this count with 0 before it goes on, and it probably does so before the user has opened a dialog. If a range were already set by then, its wording for 0 would still have to be checked.

Printing into a PDF file needs one more step. That path builds a QPdfWriter and copies the printer's settings to it, and then calls paint with the writer. A fresh writer has no ranges, so without copying them the file would contain the whole report even though the printer asked for two pages. setPageRanges(printer.pageRanges()) closes that hole, and the comment above those calls should name the ranges along with the other settings.

A test can pin this down with a QPdfWriter and a source long enough for several pages. After setting the range 2-3, pageCount should be 2, and the progress calls should end at 2 of 2. A range past the end should give only the real pages, and one outside the report should give PrintFailed and a count of 0. A QPrinter writing to a file with a range set should cover the copying, and the existing cases without a range guard the default.

@@ -3,6 +3,8 @@
  * options' paper and margins to the device. measure works out, from the device's size, the cell
  * font, column positions, title heights and rows per page. paintPage draws one page from those
  * figures. paint drives the pages, reports progress and maps each failure onto an ExportResult.
+ * Page ranges set on the device, by a print dialog for example, limit paint and pageCount to the
+ * pages they name; the page numbers stay those of the whole report.
  * When the device is a printer writing PDF into a file, paint hands over to paintToFile, which
  * calls paint again with a PDF writer on a SafeFile.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +68,18 @@
     return Qt::AlignLeft;
 }
 
+// The pages that `ranges` picks out of a report of `pages` pages, as indexes from 0 in rising
+// order. The ranges themselves count from 1, as the page numbers at the foot do. Empty ranges mean
+// that nothing was chosen and give the whole report. A range running past the last page gives the
+// pages there are: 4-9 on a report of 5 pages gives the indexes 3 and 4.
+QVector<int> chosenPages(const QPageRanges& ranges, int pages) {
+    QVector<int> chosen;
+    for (int page = 0; page < pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen << page;
+    return chosen;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(ExportTable table, const RowSource& rows, QFont font)
@@ -172,7 +187,10 @@
     // Without columns there is nothing to measure, and the count is 0.
     if (m_table.columns.isEmpty())
         return 0;
-    return measure(device).pages;
+    // Only the pages that the device's page ranges pick are counted, because paint gives no others.
+    // Ranges that miss the report altogether therefore give 0 as well.
+    const int pages = measure(device).pages;
+    return int(chosenPages(device.pageRanges(), pages).size());
 }
 
 void PrintLayout::paintPage(QPainter& painter, const Metrics& m, int page, int pages) const {
@@ -239,7 +257,8 @@
 
     if (m_table.options.pageNo != 0) {
         painter.setFont(m.cellFont);
-        // The page number is one-based over the total, for example "1 / 3".
+        // The page number is one-based over the total, for example "1 / 3". Both count the whole
+        // report, even when only some of its pages are printed.
         painter.drawText(QRectF(0, m.footerTop, m.width, m.rowHeight),
                          int(Qt::AlignHCenter | Qt::AlignVCenter),
                          QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
@@ -261,6 +280,16 @@
     if (m.pages == 0)
         return ExportResult::failure(ExportError::BadTable,
                                      QStringLiteral("The page is too small to hold a row of the report."));
+    // Ranges that miss the report altogether are refused before the device is started, so that no
+    // blank sheet comes out and passes for a success.
+    const QPageRanges ranges = device.pageRanges();
+    const QVector<int> chosen = chosenPages(ranges, m.pages);
+    if (chosen.isEmpty())
+        return ExportResult::failure(
+            ExportError::PrintFailed,
+            QStringLiteral("The chosen page range %1 holds no page of the report, which ends at page %2.")
+                .arg(ranges.toString())
+                .arg(m.pages));
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -274,13 +303,15 @@
         painter.end();
         return ExportResult::failure(error, text);
     };
-    for (int page = 0; page < m.pages; ++page) {
-        if (page > 0 && !device.newPage())
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The device starts on a page of its own, so a new one is needed from the second painted
+        // page on, whatever its number in the report.
+        if (i > 0 && !device.newPage())
             return fail(ExportError::PrintFailed, QStringLiteral("The printer refused a new page."));
-        paintPage(painter, m, page, m.pages);
-        // The callback receives pages done and the total; returning false stops after the current
-        // page. An empty callback is skipped.
-        if (progress && !progress(page + 1, m.pages))
+        paintPage(painter, m, chosen.at(i), m.pages);
+        // The callback receives pages done and the total, both counting the chosen pages only;
+        // returning false stops after the current page. An empty callback is skipped.
+        if (progress && !progress(i + 1, chosen.size()))
             return fail(ExportError::Cancelled, QStringLiteral("Printing was cancelled."));
     }
     // The printer's state is checked after the last page, because it can report an abort or error
@@ -310,11 +341,13 @@
         // The writer lives only in this block, so it is destroyed before the file is committed and
         // nothing writes into the file afterwards.
         QPdfWriter pdf(&file);
-        // These are the printer's PDF version, resolution, page layout, title and creator, so the
-        // file matches what the printer would have produced.
+        // These are the printer's PDF version, resolution, page layout, page ranges, title and
+        // creator, so the file matches what the printer would have produced. The writer only
+        // stores the ranges; paint reads them back and picks the pages.
         pdf.setPdfVersion(printer.pdfVersion());
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
+        pdf.setPageRanges(printer.pageRanges());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         r = paint(pdf, progress);
